The start handshake of a worker thread is hard to follow in the thread code. Its states are the bare numbers 0, 1 and 2. The destructor and Start each repeat the same step of setting the state and waking the sleepers, and the largest int64_t stands for "no deadline" in two places. The loop in WaitUntilWoken also mixes the caller's condition with the two ways of sleeping. Please give the states and the missing deadline readable names, keep the handshake in one place and simplify that loop. Behaviour must stay exactly as it is, because every worker thread depends on this code.

The start handshake rests on the integer Gate. The destructor compares it with 0 and stores 2, Start stores 1, and Run sleeps until it is no longer 0 and then returns if it is 2. None of these places says what its number means, except through the comment in the destructor. To understand one of them, a reader has to hold all three in mind, and a mistyped digit would still compile.

The second problem is repetition. The destructor and Start both store a new value in Gate and then call WakeWaitingThreads. These two calls belong together, and their order matters. A parked thread asks its condition again only after a wake-up, so the value must be stored before the wake-up is sent. A store without the wake-up could leave the thread parked, and the pthread_join in the destructor would then block. I want that pair written once.

The constraint on object lifetime is the delicate part of Start. When FreeOnTerminate is set, the thread is already detached by the time Gate becomes 1, so it may run to its end and delete the object before Start returns. The present comment says so, and the code respects it by touching only shared state afterwards. A helper must keep that property. OpenGate therefore takes a reference to the atomic, stores through it once and does not use it again. Start then ends right after that call, and no member is read after the store.

I make OpenGate and its counterpart PassGate free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and this change should not reach the header for something that no caller uses. Passing Gate by reference from inside the member functions is allowed, although Gate itself is private. The parameter type is std::atomic<int>, so I include <atomic> directly, in the same way as the other standard headers.

For the states I use three int constants: GateParked, GateRun and GateAbandon, with the values 0, 1 and 2. A scoped enum would be stricter, but Gate is declared as std::atomic<int>, so every load and store would need a cast or the member would need a new type. Plain constants fit the existing type and keep the stored values the same. The header's own comment on Gate lists the same three meanings, so it stays correct.

PassGate does what the first two statements of Run do now: it sleeps without a deadline until Gate leaves the parked state, and then it reports whether Execute is to run. The present test is "return if the value is 2", while the new one is "continue only if the value is 1". These agree, because once the thread has left the parked state, Gate can only hold what Start or the destructor stored. Reading Gate a second time after the wait is as safe as it is today. The destructor joins an abandoned thread before the object goes away, and a thread that frees itself deletes the object only after Execute.

Take an object that is destroyed without Start. Today the destructor finds 0, stores 2 and wakes the sleepers; the parked thread sees that 2 is not 0, leaves the wait, finds 2 and returns. With the helpers, the destructor finds GateParked and calls OpenGate with GateAbandon, so the same 2 is stored. PassGate then compares 2 with GateRun, yields false, and Run returns without calling Execute. After Start the stored value is 1, PassGate yields true, and Execute runs as before.

WaitUntilWoken has a different weakness. Its endless loop contains the test of Ready, a branch with continue for the case without a deadline, and the computation of the remaining time. The rule a caller cares about is simply "until Ready holds or the time is up", and it has to be pieced together from two returns and a continue. I move one single sleep into SleepUntilWake, which returns false without sleeping when the deadline has been reached and true after any sleep. The loop condition then states the whole rule.

The order of the tests has to survive this. Ready is asked first, so a condition that already holds returns at once even when the deadline is in the past, and the short-circuit of && keeps that. Suppose DeadlineTick is 10050, the tick is 10000 and Ready stays false. Today left is 50, the thread waits 50 milliseconds, asks Ready again, and then finds left at 0 or below and returns. In the new form SleepUntilWake returns true after that same wait, Ready is asked again, and the next call returns false and ends the loop. If the tick is already 10053, left is -3 and both forms return after asking Ready once.

I considered the predicate overloads of the condition variable instead. The overload without a deadline would fit, but the one with a time-out would fix the remaining time once at the start, whereas the present loop recomputes it from GetTickCount64 after each wake-up. I prefer to keep that calculation, together with the comment that explains why the wait ends on the tick. The lock is still taken once in WaitUntilWoken and passed by reference, so Ready runs under it exactly as now.

NoDeadline gives a name to the largest int64_t, which both Run and WaitUntilWoken spell out today. It is private to this file, so code elsewhere that passes the full expression, such as the wait for WriterGone, keeps compiling and still matches, because the value is identical. The signatures of WaitUntilWoken and Start do not change either, so the link and log code that sleeps through them needs no adjustment.

Since nothing observable should change, the existing thread tests are the first safeguard. The behaviours worth pinning down are these: a thread destroyed before Start never runs Execute and its destructor returns; a started thread runs Execute once; a wait with a past deadline asks Ready exactly once; and a wait without a deadline ends only when Ready holds after a wake-up. A thread with FreeOnTerminate set is also worth running under a memory checker, because that is where a careless helper would touch a deleted object.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,43 @@
     return wake;
 }
 
+// The values of a thread's Gate.
+constexpr int GateParked = 0;   // created, not started yet
+constexpr int GateRun = 1;      // started: runs Execute
+constexpr int GateAbandon = 2;  // destroyed without a start: ends without running Execute
+
+// The DeadlineTick that stands for no deadline.
+constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
+
+// Sleeps once, until the next wake-up or DeadlineTick; Hold holds the lock of Wake(). Returns
+// false, without sleeping, when the deadline has been reached. A sleep may also end early, so
+// the caller tests its conditions again after each one.
+bool SleepUntilWake(std::unique_lock<std::mutex>& Hold, int64_t DeadlineTick) {
+    if (DeadlineTick == NoDeadline) {
+        Wake().Signal.wait(Hold);
+        return true;
+    }
+    const int64_t left = DeadlineTick - GetTickCount64();
+    if (left <= 0) return false;
+    // The tick and steady_clock both count CLOCK_MONOTONIC, so the wait ends on the tick.
+    Wake().Signal.wait_for(Hold, std::chrono::milliseconds(left));
+    return true;
+}
+
+// Lets the thread parked at Gate go on, with GateRun or GateAbandon as State. From the store on,
+// a thread that frees itself may run to its end and delete the object that holds Gate: the
+// wake-up that follows touches only what every thread shares.
+void OpenGate(std::atomic<int>& Gate, int State) {
+    Gate.store(State);
+    WakeWaitingThreads();
+}
+
+// Parks the calling thread until its gate is opened; returns whether it is to run Execute.
+bool PassGate(const std::atomic<int>& Gate) {
+    WaitUntilWoken(NoDeadline, [&Gate] { return Gate.load() != GateParked; });
+    return Gate.load() == GateRun;
+}
+
 }  // namespace
 
 void WakeWaitingThreads() {
@@ -50,11 +88,8 @@
 
 TThread::~TThread() {
     if (!Joinable) return;  // the thread itself is deleting us, or it was detached
-    if (Gate.load() == 0) {
-        // Never started: release the parked thread without running Execute.
-        Gate.store(2);
-        WakeWaitingThreads();
-    }
+    // Never started: release the parked thread without running Execute.
+    if (Gate.load() == GateParked) OpenGate(Gate, GateAbandon);
     pthread_join(Handle, nullptr);
 }
 
@@ -63,10 +98,8 @@
         Joinable = false;
         pthread_detach(Handle);
     }
-    // From this store on, a thread that frees itself may run to its end and delete the object:
-    // the wake-up that follows touches only what every thread shares.
-    Gate.store(1);
-    WakeWaitingThreads();
+    // Must stay last: a thread that frees itself may have deleted the object when this returns.
+    OpenGate(Gate, GateRun);
 }
 
 void TThread::WaitFor() {
@@ -88,16 +121,7 @@
 
 void WaitUntilWoken(int64_t DeadlineTick, const std::function<bool()>& Ready) {
     std::unique_lock<std::mutex> hold(Wake().Lock);
-    for (;;) {
-        if (Ready()) return;
-        if (DeadlineTick == std::numeric_limits<int64_t>::max()) {
-            Wake().Signal.wait(hold);
-            continue;
-        }
-        const int64_t left = DeadlineTick - GetTickCount64();
-        if (left <= 0) return;
-        // The tick and steady_clock both count CLOCK_MONOTONIC, so the wait ends on the tick.
-        Wake().Signal.wait_for(hold, std::chrono::milliseconds(left));
+    while (!Ready() && SleepUntilWake(hold, DeadlineTick)) {
     }
 }
 
@@ -115,8 +139,7 @@
 }
 
 void TThread::Run() {
-    WaitUntilWoken(std::numeric_limits<int64_t>::max(), [this] { return Gate.load() != 0; });
-    if (Gate.load() == 2) return;
+    if (!PassGate(Gate)) return;
     try {
         Execute();
     } catch (...) {
